Questions and answers written with a Chinese input method often carry full-width characters, and keyword prompts do not understand them. A question such as "Blocks or 【乔灌标注（D）】：" keeps its list in the text instead of giving the button its caption, and typing "Ｄ" does not select the keyword D. Full-width letters, digits and underscores should select keywords as their half-width forms do. Option lists with full-width brackets, slashes or parentheses should become captions, spelled as in the question, and the blank left before a full-width colon should go. Questions and answers that are understood today must keep their meaning.

A keyword prompt reads two kinds of text. `match` takes what the user typed, and `shown` takes the question, whose bracketed list of options it turns into button captions. The prompt hands the trimmed input to `match`, and the command line window takes both its text and its captions from `shown`. Both functions recognise half-width characters only, although the example in the comments of `shown` already has a Chinese caption.

The cause in `shown` is that every mark it looks for is an ASCII character. It searches for '[' and ']' to bound the list, splits at '/', and accepts a key only between '(' and ')'. The full-width forms are different code points, so these searches pass over them. In `match`, the comparisons ignore case but not width, so "Ｄ" and "D" are simply different letters.

Take a list with the single keyword D and the question "Blocks or 【乔灌标注（D）】：". Today `lastIndexOf` finds no '[', `from` is -1, and `shown` returns the question with its list still in it and the local name "D" as the caption. Under the new code the first reading finds no list either. The second reading finds it at position 10 with a length of 9, and its only option starts at 11 and has a length of 7. The key is "D", the caption becomes "乔灌标注（D）", and the text becomes "Blocks or：".

For typed input, take "Ｄ" with the same keyword list. At present no comparison succeeds and `match` returns an empty optional. With the new code that failure leads to one more attempt with "D", which finds the keyword and returns its global name. "＿Ｄ" becomes "_D" in the same way, and the second attempt then treats the underscore as the prefix for global names, just as if it had been typed in half-width.

The conversion itself is small. The range U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so a subtraction covers letters, digits, the underscore, square brackets, parentheses and the slash. The brackets "【" and "】" lie outside that range and need two explicit cases, because they are the ones a Chinese keyboard layout gives most readily. I need no case for the ideographic blank in questions, since `simplified()` already turns it into an ordinary one.

The obvious shortcut is to convert the question once at the top of `shown` and work on the result. I reject it because the captions would then change their spelling: "乔灌标注（D）" would reach the button as "乔灌标注(D)". The conversion replaces one character by exactly one other, so positions in the converted text are also positions in the original. I can therefore look for marks in the converted text and cut captions out of the original one.

Converting first would also break lists that work today. With the keyword D, the question "Height [上／下(D)]:" has one option whose caption contains a full-width slash, and it currently gives "上／下(D)". Splitting at that slash would leave "上" as an option of its own, which names nothing, and the list would fall back into the text. So I read the list as it stands first, and I use the converted text only when that reading finds no list or finds an option that names no keyword.

The same order applies in `match`. An answer that already selects a keyword returns before any conversion takes place, so its result cannot change. The second attempt is a call to `match` itself with the converted text. It cannot recurse further, because converting a converted text gives the same text and the inequality check then fails.

Trying two readings means that the parsing has to happen twice. I move it out of `shown` into `optionListOf`, which returns the place of the list and, for each option, its place and what is typed for it. The rules for a key stay the same, including the check that the parenthesis is not the first character. The loop that assigns captions keeps its own check for an unknown option, so a question that fails both readings still comes back with its list and with the local names. An empty keyword list ends at that check too, because `match` then finds nothing for the first option.

Calling `match` once to test a reading and again to assign the captions is slightly redundant. Option lists in prompts are probably only a few words long, so I prefer this to carrying indices through the parser. The test uses `std::all_of`, and `std::find_if` is already there, so I include `<algorithm>` directly.

The text needs one more step once the list has gone. The present code closes the gap in " :" but not in " ：", so "Blocks [D]：" currently ends up as "Blocks ：". The new code closes up both, which also improves questions that combine a half-width list with a full-width colon. I write that colon as an escape, so the literal does not depend on the encoding the compiler assumes for the source.

Some limits remain. A list that needs the second reading and also has a full-width slash inside a caption is split at that slash, and it stays in the text if one of the pieces names nothing. That is the safe outcome, because the user still sees the options. Typed text that matches a keyword only after conversion now counts as that keyword, also at prompts that accept free text. This is what the half-width letter already does, so I consider it consistent.

Tests should pin down the two examples above, plus "[甲（A）／乙（B）]" with the keywords A and B, which should give the captions "甲（A）" and "乙（B）". A mixed list such as "[甲（A）/乙(B)]" should work as well. The question with "上／下(D)" should keep its single caption, a list in full-width brackets that names an unknown option should leave the question untouched, and "＿Ｄ" should select by global name. It still has to be checked that the window only displays the captions and does not search them for a half-width parenthesis.

@@ -2,7 +2,32 @@
 
 #include "ed/keywords.h"
 
+#include <algorithm>
+
 namespace {
+
+// Half-width form of a full-width character, as Chinese input methods give it: "Ｄ" stands for "D" and
+// "（" for "(". "【" and "】" stand for square brackets. Anything else stays as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E are "!" to "~" in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    if (code == 0x3010)
+        return QLatin1Char('[');
+    if (code == 0x3011)
+        return QLatin1Char(']');
+    return c;
+}
+
+// Character by character, so positions in the result are positions in `text` too.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
 
 // Digits and letters without case (Chinese) must be typed as capitals must.
 bool isRequired(QChar c)
@@ -43,6 +68,39 @@
     return typed.size() >= abbreviation.prefixLength && word.startsWith(typed, Qt::CaseInsensitive);
 }
 
+// One option of a list: its place in the question, and what is typed for it.
+struct Option {
+    qsizetype from = 0, size = 0;
+    QString typed;
+};
+
+// The place of a list with its brackets, and its options. Without options there is no list.
+struct OptionList {
+    qsizetype from = 0, size = 0;
+    std::vector<Option> options;
+};
+
+OptionList optionListOf(const QString& text)
+{
+    // The last '[' and the first ']' after it bound the list of options.
+    const qsizetype from = text.lastIndexOf(QLatin1Char('['));
+    const qsizetype to = text.indexOf(QLatin1Char(']'), from);
+    if (from < 0 || to < 0)
+        return {};
+    OptionList list{ from, to - from + 1, {} };
+    qsizetype start = from + 1;
+    for (const QString& option : text.mid(start, to - start).split(QLatin1Char('/'))) {
+        // "Name" or "Name(Key)".
+        const qsizetype key = option.lastIndexOf(QLatin1Char('('));
+        // `key > 0` keeps an option such as "(D)" from being read as a bare key.
+        const bool hasKey = key > 0 && option.endsWith(QLatin1Char(')'));
+        const QString typed = hasKey ? option.mid(key + 1, option.size() - key - 2) : option;
+        list.options.push_back({ start, option.size(), typed.trimmed() });
+        start += option.size() + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 KcEdKeywordList::KcEdKeywordList(const QString& list)
@@ -75,6 +133,10 @@
     for (const Word& word : m_words)
         if (matches(global ? word.global : word.local, text))
             return word.global;
+    // What means nothing as it stands is tried once more with half-width characters.
+    const QString plain = halfWidth(typed);
+    if (plain != typed)
+        return match(plain);
     return {};
 }
 
@@ -90,19 +152,17 @@
 {
     // Whitespace collapses to single blanks; by default each caption is the local name.
     Question result{ question.simplified(), localNames() };
-    // The last '[' and the first ']' after it bound the list of options.
-    const qsizetype from = result.text.lastIndexOf(QLatin1Char('['));
-    const qsizetype to = result.text.indexOf(QLatin1Char(']'), from);
-    if (m_words.empty() || from < 0 || to < 0)
+    // The list is read as it stands first, so a full-width mark within a caption can stay part of it.
+    // Only when that reading fails do full-width marks bound the list, its options and their keys.
+    const auto namesKeyword = [this](const Option& option) { return match(option.typed).has_value(); };
+    OptionList list = optionListOf(result.text);
+    if (list.options.empty() || !std::all_of(list.options.begin(), list.options.end(), namesKeyword))
+        list = optionListOf(halfWidth(result.text));
+    if (list.options.empty())
         return result;
     QStringList captions = result.captions;
-    for (const QString& option : result.text.mid(from + 1, to - from - 1).split(QLatin1Char('/'))) {
-        // "Name" or "Name(Key)".
-        const qsizetype key = option.lastIndexOf(QLatin1Char('('));
-        // `key > 0` keeps an option such as "(D)" from being read as a bare key.
-        const bool hasKey = key > 0 && option.endsWith(QLatin1Char(')'));
-        const QString typed = hasKey ? option.mid(key + 1, option.size() - key - 2) : option;
-        const std::optional<QString> meant = match(typed.trimmed());
+    for (const Option& option : list.options) {
+        const std::optional<QString> meant = match(option.typed);
         const auto word = std::find_if(
             m_words.begin(), m_words.end(), [&](const Word& w) { return meant && w.global == *meant; });
         // An option that names no keyword leaves the whole result as it was, so the list stays in
@@ -111,11 +171,13 @@
             return result;
         // Only the keywords that the list names get its caption; the others keep their local
         // names.
-        captions[word - m_words.begin()] = option.trimmed();
+        captions[word - m_words.begin()] = result.text.mid(option.from, option.size).trimmed();
     }
     result.captions = captions;
     // "Blocks or [乔灌标注(D)]: " loses its bracket, giving "Blocks or :", and then "Blocks or:".
-    result.text = result.text.remove(from, to - from + 1).simplified();
+    result.text = result.text.remove(list.from, list.size).simplified();
     result.text.replace(QLatin1String(" :"), QLatin1String(":"));
+    // The same for the full-width colon.
+    result.text.replace(QStringLiteral(" \uFF1A"), QStringLiteral("\uFF1A"));
     return result;
 }
